The report file tests check the message of a failed run, but little of what else such a run leaves behind. The disk report file keeps the path and the system's error number for a shell user's message, and no failure test looks at either. A disk that fills up is tried only in the banner, descriptor leaks only for failed opens, and denied access only for a read-only directory. Please cover the kept path and number, short writes in the echo and results, descriptors after failed writes, and a read-only report, whose old contents must survive.

The failure tests compare the message of the `report_file_error` with an expected text, and some of them also compare the notes. That covers what the error box shows. It does not cover the other half of the contract: `disk_report_file` declares `path()` and `last_error()`, and its header says that they exist for a shell user's message. If `last_error()` returned a stale number or `path()` were empty after a failed open, the failure tests would still pass.

The gap is easiest to see in `CannotCreateTheFile`. Two of its four cases expect the same text, "Invalid filename": the path that goes through a regular file, and the path with a component of 5000 characters. The system reports different errors for them, `ENOTDIR` and `ENAMETOOLONG`, which are 20 and 36 on Linux. Because the message is the same, the table as it stands cannot tell whether each case fails for the reason its author had in mind.

I therefore give each case its error number and compare the number and the path after the run. For the missing directory, the present check of the error itself is only that the message is "File not found". With the new check the report file must also say "error 2 at" followed by the case's directory and "/DadavuZiri.txt". For the directory that occupies the report name, the message "I/O error 21" already contains the number, so `EISDIR` must agree with it.

The form of this check is decided by the tests that run in a child process. What a child does to `file` stays in the child, so the parent cannot call `last_error()` afterwards and learn anything. Only a string comes back. I therefore render the number and the path as one string, `kept_by(file)`, and build the expected value with `kept(number, path)`. The same pair then serves the tests that run in the parent and those that run in a child.

I considered making `failure_of` return the message, number and path together, and decided against it. A short write is described in the headers as a write that stores fewer bytes than asked without an error, so the system supplies no number for it. What `last_error()` holds in that case is not something I want to fix by guessing. With `failure_of` unchanged, the short write test can go on comparing the message alone.

Evaluation order needs care here. In an expression such as `failure_of(run) + kept_by(file)` the operands may be evaluated in either order, so the kept values could be read before the run fails. The child bodies therefore store the message in a variable first and read `kept_by(file)` afterwards. In `TooManyOpenFiles` the reading happens inside the catch block, after the fillers are closed, so there are descriptors free again by then.

The state before any failure deserves a test too, because a number that is wrong from the start would make the later checks less meaningful. The header promises 0 before any failure, and it describes the path as that of the file last opened. A run with file output set to "No" opens nothing, so the pair is 0 and an empty path. After a completed run, and again after a run refused for booster 2.5, it is 0 and the report's path. I do not test the number after a failure followed by a success, since the header's wording leaves open whether it is reset.

The short write test has a single limit of 60 bytes. The first banner line takes 41 bytes with its line ending and the second takes 44, so the limit falls in the second line and the result is "Disk full after 2 lines". This exercises only the banner. The input echo goes to the file but not to the notes, and the results go to both, so these two parts could fail differently without any test noticing.

I turn the test into a table with four limits: the existing 60, one inside "booster 1.7" in the echo, one inside "total lots is play", and one inside "total equity required". The expected note counts follow from the layout of the report. In the echo, only the five banner lines are in the notes. The third result line brings the count to 8, and the seventh brings it to 12, because a line is noted before it is written. The results probably take the same route as the banner here, which the run's per-line `app_out` suggests.

The position of each limit matters. If a limit fell exactly between two lines, the next write would store nothing and fail with an error number, which is a different failure from the one this test names. I therefore compute each new limit as the start of a line in the expected text plus 4. It stays inside the line even if earlier lines change length, and no byte offsets have to be counted by hand.

The present test checks that the cut-off file is 60 bytes long. I compare its bytes with the first `limit` bytes of the whole expected report instead. This implies the same length, and it also catches a file of the right size with wrong contents, such as a repeated or missing line. After the four children, the parent runs once without a limit and must produce the whole report, so the remains of a full disk do not affect the next run.

`NoDescriptorOutlivesARun` has a related gap. Its 1000 failing runs all fail on opening, when there is no descriptor yet to lose. The more likely leak is on the path where the open succeeds and a write fails. I replace the report with a link to `/dev/full` and run another 1000 times before the final descriptor count. The booster text left over from the earlier loop is "x", but that does not matter, because these runs fail on the first banner line, before the booster is read.

Access denial is tried only through a directory without write permission. The header describes the failure as the file or its directory being closed to the user, so the report itself being read-only is the missing half. The directory must be one that the unprivileged child can enter, otherwise the denial would come from the directory again. I give everyone read and execute rights on it, and only read rights on the file. The expected result is `EACCES` with the report's path, and the earlier contents must still be there, because a refused open must not truncate anything.

Everything stays within the existing fixture and helpers apart from the two small functions `kept` and `kept_by`, and the only new include is `<cerrno>`, for the error names. I use those names rather than numbers so that each table row says which system error it expects. The existing message and note checks stay as strict as they are, and every new expectation rests on the header comments or on behaviour the tests already rely on.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,10 @@
     disk_report_file report_file(report().string() + ".d/missing");
     calc_run failing(view, test::us_money(), report_file);
     for (int i = 0; i < 1000; ++i) EXPECT_THROW(failing.calculateClick(), report_file_error);
+    // Here the file opens and its first write fails, so every run has a descriptor to lose.
+    fs::remove(report());
+    fs::create_symlink("/dev/full", report());
+    for (int i = 0; i < 1000; ++i) EXPECT_THROW(run.calculateClick(), report_file_error);
     EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
@@ -209,18 +214,46 @@
     }
 }
 
+// What a report file keeps for a shell user's message, the system's error number and the path, in
+// one string, so that a child process can hand it back together with the failure's message.
+std::string kept(int error_number, const std::string& path) {
+    return "error " + std::to_string(error_number) + " at " + path;
+}
+
+std::string kept_by(const disk_report_file& report_file) {
+    return kept(report_file.last_error(), report_file.path());
+}
+
+TEST_F(ReportFile, NoErrorNumberBeforeAFailure) {
+    view.texts["fileoutput"] = "No";
+    run.calculateClick();
+    // Without file output nothing has been opened, so there is no path yet either.
+    EXPECT_EQ(kept_by(file), kept(0, ""));
+
+    view.texts["fileoutput"] = "Yes";
+    run.calculateClick();
+    EXPECT_EQ(kept_by(file), kept(0, report().string()));
+
+    // A refused field ends the run early, but it is no failure of the file.
+    view.texts["booster"] = "2.5";
+    EXPECT_EQ(run.calculateClick(), run_outcome::field_refused);
+    EXPECT_EQ(kept_by(file), kept(0, report().string()));
+}
+
 TEST_F(ReportFile, CannotCreateTheFile) {
     std::ofstream(dir.path() / "plain") << "x";
     // A directory now occupies the report's own name, for the last case below.
     fs::create_directory(report());
+    // The error number tells apart the two cases that share a message.
     const struct {
         std::string directory;
         const char* message;
+        int error_number;
     } cases[] = {
-        {dir.str() + "/missing", "File not found"},
-        {dir.str() + "/plain", "Invalid filename"},  // a path through a regular file
-        {dir.str() + "/" + std::string(5000, 'n'), "Invalid filename"},
-        {dir.str(), "I/O error 21"},  // the report name is a directory
+        {dir.str() + "/missing", "File not found", ENOENT},
+        {dir.str() + "/plain", "Invalid filename", ENOTDIR},  // a path through a regular file
+        {dir.str() + "/" + std::string(5000, 'n'), "Invalid filename", ENAMETOOLONG},
+        {dir.str(), "I/O error 21", EISDIR},  // the report name is a directory
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -234,6 +267,7 @@
         // hold just the banner show that the file is opened before they are touched.
         v.texts["numpairs"] = "x";  // the notes must stay as they were
         EXPECT_EQ(failure_of(r), c.message);
+        EXPECT_EQ(kept_by(report_file), kept(c.error_number, c.directory + "/DadavuZiri.txt"));
         EXPECT_EQ(v.notes, banner());
     }
 }
@@ -243,6 +277,8 @@
     // is error 28 on Linux.
     fs::create_symlink("/dev/full", report());
     EXPECT_EQ(failure_of(run), "I/O error 28");
+    // The path is the report's own name, not that of the device behind the link.
+    EXPECT_EQ(kept_by(file), kept(ENOSPC, report().string()));
     // The first line is noted although its write failed, so a line goes to the notes before it
     // goes to the file.
     EXPECT_EQ(view.notes, std::vector<std::string>{std::string(banner_lines[0])});
@@ -264,11 +300,28 @@
         if (!test::drop_privileges()) return std::string("cannot drop privileges");
         run.on_create();
         std::string message = failure_of(run);
-        // What the child does to run and view stays in the child, so the check on the notes has to
-        // travel back inside the string.
-        return message + (view.notes == banner() ? "" : " (notes changed)");
+        // What the child does to run, view and file stays in the child, so what the file keeps and
+        // the check on the notes have to travel back inside the string.
+        return message + ", " + kept_by(file) + (view.notes == banner() ? "" : " (notes changed)");
     });
-    EXPECT_EQ(result, "File access denied");
+    EXPECT_EQ(result, "File access denied, " + kept(EACCES, report().string()));
+}
+
+TEST_F(ReportFile, ReadOnlyReportKeepsItsContents) {
+    DZ_SKIP_UNLESS_FORK_WORKS();
+    std::ofstream(report()) << "an earlier report";
+    fs::permissions(report(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Everyone may enter the directory, so it is the file itself that denies the access.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    const std::string result = test::in_child([&] {
+        if (!test::drop_privileges()) return std::string("cannot drop privileges");
+        const std::string message = failure_of(run);
+        return message + ", " + kept_by(file);
+    });
+    EXPECT_EQ(result, "File access denied, " + kept(EACCES, report().string()));
+    // A refused open must not have emptied the file.
+    EXPECT_EQ(file_bytes(report()), "an earlier report");
 }
 
 TEST_F(ReportFile, TooManyOpenFiles) {
@@ -290,28 +343,48 @@
             run.calculateClick();
         } catch (const report_file_error& e) {
             for (const int fd : fillers) close(fd);
-            message = run.state().report_file.is_open() ? "left open" : e.what();
+            message = run.state().report_file.is_open() ? "left open" : e.what() + (", " + kept_by(file));
         }
         return message;
     });
-    EXPECT_EQ(result, "Too many open files");
+    EXPECT_EQ(result, "Too many open files, " + kept(EMFILE, report().string()));
 }
 
 TEST_F(ReportFile, ShortWriteIsDiskFull) {
     DZ_SKIP_UNLESS_FORK_WORKS();
-    const std::string result = test::in_child([&] {
-        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
-        // it lets the write report its failure to the program instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{60, 60};  // the second banner line crosses it
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        const std::string message = failure_of(run);
-        return message + " after " + std::to_string(view.notes.size()) + " lines";
-    });
-    EXPECT_EQ(result, "Disk full after 2 lines");
-    // The file outlives the child, cut off exactly at the limit: the part of the second line that
-    // fitted was written.
-    EXPECT_EQ(fs::file_size(report()), 60u);
+    const std::string whole = crlf_lines(banner() + default_echo + default_report);
+    // Each limit falls inside a line and not between two, so that the write of that line stores a
+    // part of it. A write that starts at the limit would store nothing and fail with an error.
+    const auto inside = [&whole](const char* line) { return whole.find(line) + 4; };
+    const struct {
+        std::size_t limit;
+        std::size_t lines_noted;
+    } cases[] = {
+        {60, 2},                                // the second banner line crosses it
+        {inside("booster 1.7"), 5},             // in the echo, which the notes leave out
+        {inside("total lots is play"), 8},      // the third line of the results
+        {inside("total equity required"), 12},  // the last line of the results
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string result = test::in_child([&] {
+            // Writing past the size limit raises SIGXFSZ, which ends the process by default.
+            // Ignored, it lets the write report its failure to the program instead.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+            const std::string message = failure_of(run);
+            return message + " after " + std::to_string(view.notes.size()) + " lines";
+        });
+        EXPECT_EQ(result, "Disk full after " + std::to_string(c.lines_noted) + " lines");
+        // The file outlives the child, cut off exactly at the limit: every line before the failing
+        // one is there, and so is the part of that line that fitted.
+        EXPECT_EQ(file_bytes(report()), whole.substr(0, c.limit));
+    }
+
+    // The limits ended with the children, so the next run replaces the cut-off file.
+    EXPECT_EQ(run.calculateClick(), run_outcome::completed);
+    EXPECT_EQ(file_bytes(report()), whole);
 }
 
 }  // namespace
